When another process removes the System V message queue that the location debug output relies on, the output stops for good. The old id is kept, each further send is refused, receiving only fails and pauses, and opening again still reports that the queue exists. Debug output should come back by itself once the transmit task receives again, and opening should also notice that the queue is gone. Blocks already waiting must survive. After a send fails for the missing queue, further blocks are refused until the waiting ones have been taken. A queue closed here must stay closed.

The id of the message queue is stored once and then trusted. `location_debug_queue_open` returns 0 as soon as `state.id` is not -1, without asking the kernel whether that id still names a queue. A System V queue belongs to the whole machine, though. Any process with sufficient rights can remove it, and a second process that finds the same key 1235 through `msgget` can do so as part of its own shutdown.

Once that has happened, nothing in these lines recovers. `msgsnd` on the dead id fails with `EINVAL` or `EIDRM`, so `wakes` is false and `location_debug_queue_send` returns false. In `location_debug_queue_receive`, `msgrcv` fails in the same way, the function sleeps for 300 ms and returns whatever block is still listed. The next call repeats this with the same dead id.

Take a queue with id 7 that is removed while the transmit task is blocked in `msgrcv`. Today the call returns -1 with `EIDRM`, the task pauses, and with no block listed it gets null. From then on each block that is sent is refused, and each receive costs another 300 ms. Calling `location_debug_queue_open` prints "msgid exist" and returns 0, although there is no queue any more.

With the new lines the same failure leads to `replace_lost_queue`. It finds that id 7 no longer exists, looks the key up again, and creates a queue if the lookup fails. Say the new id is 40: it is stored in `state.id`, one line is printed, and `take_first` runs without the pause. The next send uses 40 and succeeds. Only blocks that are sent between the removal and the replacement are lost.

I put the recovery on the receiving side because the receiver is normally the first to notice: it is either blocked in `msgrcv` or about to call it. The obvious alternative is to repair the queue inside `location_debug_queue_send`. However, that function is documented to return false when the queue is gone, and callers and tests may rely on this. It also runs on the thread that receives the data, which should do as little as possible per block.

`location_debug_queue_open` needs the same check, because otherwise it would still claim success for a dead id. Both paths therefore share `provide_queue`, which keeps a queue that exists, else takes the one under the key, else creates one. It reports the origin, so `location_debug_queue_open` can print exactly the texts it prints today. The lookup comes before the creation, as it does now, so two processes that share the key end up on the same queue.

To decide whether an id is still valid, I use `msgctl` with `IPC_STAT`. Only `EINVAL` and `EIDRM` count as proof that the queue is gone. A process without read permission gets `EACCES` instead, which means that the queue does exist. Replacing the id would be pointless in that case, so such an id is kept. The same rule in `says_gone` guards the receive path, where other errors still lead to the pause.

A deliberate close must not be undone. A closed queue is marked by an id of -1, and a receiver that wakes up because of the removal sees the same `EIDRM` as for a foreign removal. `replace_lost_queue` therefore checks `state.id` under the lock and returns false for -1, after which the receiver pauses as it does now. If the queue has been closed and opened again in the meantime, `provide_queue` finds the new id alive and keeps it, and the receiver carries on at once.

The replacement can fail, for example when the system limit on queues is reached, or when another process creates the queue between the two `msgget` calls and `IPC_EXCL` rejects ours. In that case I leave the old id in place instead of setting it to -1. The receiver then pauses for 300 ms, fails again on the old id and makes another attempt. Setting -1 would look like a close and would end the attempts. I print nothing on failure, since that line would be repeated about three times a second.

Locking matters more than before, because the id can now change while the sender is running. `location_debug_queue_open` currently stores the id without the lock. With the receiver able to store one as well, both do it under `state.lock`, which the sender also holds around `msgsnd`. The rule that nothing waits under the lock still holds: `msgget` and `msgctl` do not block on queue traffic, and the printing happens after the lock is released. A `CancelHold` covers the locked part, as it does in the send path.

Waiting blocks need no special treatment. They are listed in this process, and the message only wakes the receiver. If the queue disappears along with its messages, the receiver sees through `blocks_wait` that something is listed and passes `IPC_NOWAIT`. After the replacement it then gets either `ENOMSG` or a message, and takes the oldest block in both cases.

One detail in the send path becomes relevant only now. `state.refusing` is set from `too_many` alone, so a block refused because of a missing queue does not set it. That did not matter while a missing queue refused everything anyway. Suppose blocks A1 and A2 wait, B is refused, and the receiver then replaces the queue and takes A1. With the present assignment C would be accepted behind A2. The documented behaviour is that further blocks are refused until the waiting ones are taken, so `refusing` now covers both reasons, and C is refused while A2 waits.

That assignment has no effect on an empty list, because `too_many` requires `state.first` to be set. If the queue vanishes while nothing waits, the first block after the replacement is accepted. The attempt to wake the receiver still happens for a refused block, for the reason that the existing comment gives.

A test should open the queue, send a block, remove the queue by its key with `msgctl`, and check that the next send returns false. It should then receive the first block, send another one successfully and receive that too. A second case should remove the queue and call `location_debug_queue_open`, then check that a send works. A third should close the queue, call receive, and check that `location_debug_queue_is_open` is still false and that `msgget` finds nothing under the key.

@@ -27,6 +27,14 @@
     uint64_t length;
 };
 
+// How the queue in use was come by.
+enum class QueueOrigin { None, Kept, Found, Created };
+
+struct QueueResult {
+    QueueOrigin origin;
+    int32_t id; // -1 for none
+};
+
 // Of the blocks in transit: a slow line lags by so much at most, 6 s at 115200 baud. One block always fits.
 constexpr uint64_t kBytesMax = 65536;
 
@@ -36,7 +44,7 @@
 // Blocks in transit, oldest first. Nothing waits under the lock, and nobody is cancelled under it.
 struct DebugQueueState {
     std::mutex lock;
-    std::atomic<int32_t> id;
+    std::atomic<int32_t> id; // -1 while closed; changed under the lock only, as the receiver may replace it
     DebugBlock* first;
     DebugBlock* last;
     uint64_t bytes; // in all blocks
@@ -66,6 +74,54 @@
     return state.first != nullptr;
 }
 
+// Whether the error of a queue call means that the queue does not exist, or no longer.
+bool says_gone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+// A queue that may not be read exists all the same.
+bool queue_exists(int32_t id) {
+    msqid_ds status{};
+    return id != -1 && (msgctl(id, IPC_STAT, &status) == 0 || !says_gone(errno));
+}
+
+// Keeps the queue if it still exists, else finds or creates one. When that fails the id stays as it was, so
+// that the receiver tries again. The caller holds the lock.
+QueueResult provide_queue() {
+    if (queue_exists(state.id)) {
+        return {.origin = QueueOrigin::Kept, .id = state.id};
+    }
+    QueueOrigin origin = QueueOrigin::Found;
+    int32_t id = msgget(kQueueKey, 0);
+    if (id == -1) {
+        origin = QueueOrigin::Created;
+        id = msgget(kQueueKey, IPC_CREAT | IPC_EXCL | kQueuePermissions);
+    }
+    if (id == -1) {
+        return {.origin = QueueOrigin::None, .id = -1};
+    }
+    state.id = id;
+    return {.origin = origin, .id = id};
+}
+
+// For a queue that another process removed. Returns false when there is none to be had, or when it was closed
+// by this process and has to stay so.
+bool replace_lost_queue() {
+    QueueResult queue{};
+    {
+        const CancelHold hold;
+        const std::lock_guard guard(state.lock);
+        if (state.id == -1) {
+            return false;
+        }
+        queue = provide_queue();
+    }
+    if (queue.origin == QueueOrigin::Found || queue.origin == QueueOrigin::Created) {
+        printf("[LOCSERV] INF: [debug]location_debug_queue, msgid replaced:%d\n", queue.id);
+    }
+    return queue.origin != QueueOrigin::None;
+}
+
 } // namespace
 
 void location_debug_queue_init() {
@@ -74,24 +130,27 @@
 }
 
 int32_t location_debug_queue_open() {
-    if (state.id != -1) {
+    QueueResult queue{};
+    {
+        const CancelHold hold;
+        const std::lock_guard guard(state.lock);
+        queue = provide_queue();
+    }
+    switch (queue.origin) {
+    case QueueOrigin::Kept:
         puts("[LOCSERV] INF: [debug]location_debug_start, msgid exist");
         return 0;
-    }
-    int32_t id = msgget(kQueueKey, 0);
-    if (id != -1) {
-        printf("[LOCSERV] INF: [debug]location_debug_start, msgid exist:%d\n", id);
-        state.id = id;
+    case QueueOrigin::Found:
+        printf("[LOCSERV] INF: [debug]location_debug_start, msgid exist:%d\n", queue.id);
         return 0;
-    }
-    id = msgget(kQueueKey, IPC_CREAT | IPC_EXCL | kQueuePermissions);
-    if (id == -1) {
-        puts("[LOCSERV] ERR: [debug]location_debug_start, msgid fail");
-        return -1;
-    }
-    printf("[LOCSERV] INF: [debug]location_debug_start, creat msg:%d\n", id);
-    state.id = id;
-    return 0;
+    case QueueOrigin::Created:
+        printf("[LOCSERV] INF: [debug]location_debug_start, creat msg:%d\n", queue.id);
+        return 0;
+    case QueueOrigin::None:
+        break;
+    }
+    puts("[LOCSERV] ERR: [debug]location_debug_start, msgid fail");
+    return -1;
 }
 
 void location_debug_queue_close() {
@@ -129,11 +188,11 @@
     const std::lock_guard guard(state.lock);
     const bool too_many =
         state.first != nullptr && (state.refusing || state.bytes + block->length > kBytesMax);
-    state.refusing = too_many;
     // Sent for a refused block too, as another process may have taken the message that should have woken the
     // receiver. A queue that is full of messages wakes it as well.
     const bool wakes = msgsnd(state.id, &message, kBodySize, IPC_NOWAIT) == 0 || errno == EAGAIN;
-    if (too_many || !wakes) {
+    state.refusing = too_many || !wakes; // the receiver may replace a lost queue while blocks still wait
+    if (state.refusing) {
         return false;
     }
     append(block.release()); // the receiver takes it under this lock, so not before now
@@ -144,8 +203,8 @@
     DebugMessage message{};
     const int wait = blocks_wait() ? IPC_NOWAIT : 0; // their messages may be gone
     if (msgrcv(state.id, &message, kBodySize, 0, MSG_NOERROR | wait) < 0 && errno != EINTR &&
-        errno != ENOMSG) {
-        usleep(kFailedReceivePauseUs); // the queue is gone: nothing to be had by hurrying
+        errno != ENOMSG && !(says_gone(errno) && replace_lost_queue())) {
+        usleep(kFailedReceivePauseUs); // closed, or not to be replaced now: nothing to be had by hurrying
     }
     return take_first();
 }
